The single-instance tests end a running probe copy in an orderly way and then check that its mutex is gone. They do not cover a first copy that is killed, as after a crash or from the task manager. Please test that the next start of the same program then comes up normally and guards against further copies itself. Otherwise a guard that locks users out after a crash could go unnoticed.

`Copy::Close` looks up the application window, posts `WM_CLOSE` to it and reports success only when `WaitEnd()` gives 0. The probe therefore leaves through its normal shutdown. The closing check that `OpenMutexA` on "guardprobe" gives `nullptr` is labelled "released at program end", and it follows such a shutdown. `FinalizeOneInstance` is what releases the mutex at program end, so this check probably exercises that call and says nothing about a process that never reaches it.

A killed process is the more delicate case for a guard of this kind. If a first copy dies and something still marks it as running, the next start takes itself for a second copy and ends silently, so the user cannot start the program at all. A named mutex should be safe here, because Windows closes the handles of a terminated process and the object disappears with its last handle. A marker file or registry entry would not have this property, so I want a test that keeps the guard honest if its mechanism ever changes.

I give `Copy` a `Kill` method next to `Close`. It calls `TerminateProcess` with exit code 9 and then requires `WaitEnd()` to return 9. If the probe has already ended, `TerminateProcess` fails and `Kill` returns false, and an orderly exit with code 0 does not count as a kill either. Waiting for the process also matters for the next check, because termination is asynchronous and the mutex could still exist for a moment. Making `Close` do the killing would be wrong, since its result stands for a clean exit with code 0.

The new test uses its own folder "d" and the name `killedprobe.exe`, so its mutex is "killedprobe" and it shares neither a mutex nor an executable file with a probe called "guardprobe". It first shows that the guard is active: a second copy ends with 0 and the mutex can be opened. That handle has to be closed at once, because otherwise the test itself would keep the mutex alive after the kill. After `Kill`, opening "killedprobe" must give `nullptr`, and a fresh copy must pass `WaitReady()`. One more copy must then end with 0 while the fresh one keeps running, which proves that the replacement took over the role of first copy.

For a probe that is up, `Close()` yields true through exit code 0, and that is the kind of ending the present closing check follows. With `Kill()`, the same probe ends with code 9 and no `WM_CLOSE` is sent. I use `ASSERT_TRUE` for the first start, the kill and the restart, because the later checks mean little if one of those fails. The test finishes with an orderly `Close()` of the replacement, so the probe started after the kill also has to shut down cleanly.

@@ -130,6 +130,12 @@
         if (!app) return false;
         PostMessageA(app, WM_CLOSE, 0, 0);
         return WaitEnd() == 0;
+    }
+    // Ends at once and without any clean-up of its own, as after a crash or from the task manager.
+    bool Kill()
+    {
+        if (!TerminateProcess(FInfo.hProcess, 9)) return false;
+        return WaitEnd() == 9;
     }
 
 private:
@@ -277,4 +283,31 @@
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "guardprobe"), nullptr) << "released at program end";
 }
 
+TEST(SingleInstance, AKilledFirstCopyDoesNotKeepTheNextOneFromStarting)
+{
+    const std::string exe = ProbeCopy("d", "killedprobe.exe");
+
+    Copy first(exe);
+    ASSERT_TRUE(first.WaitReady());
+    {  // while it lives, it is guarded as usual
+        Copy second(exe);
+        EXPECT_EQ(second.WaitEnd(), 0);
+    }
+    HANDLE marker = OpenMutexA(SYNCHRONIZE, FALSE, "killedprobe");
+    EXPECT_NE(marker, nullptr);
+    if (marker) CloseHandle(marker);  // an open handle here would keep the mutex alive
+
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "killedprobe"), nullptr) << "gone with the killed process";
+
+    Copy next(exe);
+    ASSERT_TRUE(next.WaitReady());
+    {  // the new copy is the first one now
+        Copy further(exe);
+        EXPECT_EQ(further.WaitEnd(), 0);
+        EXPECT_TRUE(next.Running());
+    }
+    EXPECT_TRUE(next.Close());
+}
+
 }  // namespace
